Small writing that is enlarged gets extra points between the sparse ones the pad gave it, and those points can harm the ink they are meant to help. When the pen shakes, the original points are moved to steadied positions, but the extra points stay on the unsteadied line, so the stroke still zigzags between them. The extra points are also not limited to the free room in the point ring, so ink that fits by itself can be turned away as too much. The extra points should follow the steadied strokes and always fit the room left. Steady ink that already fits must come out unchanged.

AddPoints puts enlarged writing through several steps whose order matters. It cleans the points with DedupInkPoints, fills sparse strokes with FillSparseStrokes, multiplies everything by 5, and finally moves points to the positions SmoothShakyInk computed. The fill therefore sees the points before they are steadied, and it interpolates between positions that the last step then abandons.

The last step makes this worse in a visible way. Its loop skips every point marked in made, because an added point has no steadied position of its own. The kept points move and the added ones do not. Each long gap in a shaky stroke then starts on the steadied path, jumps back to the shaky line for the added points, and returns to the steadied path at the next kept point.

An example shows the size of the error. Take two neighbouring kept points at (0, 0) and (30, 20) in enlarged pixels, and suppose their steadied positions, already multiplied by 5, are (0, 30) and (150, 50). The distance is 36 after truncation, and with kMostGap at 15 that gives 3 pieces, so (10, 6) and (20, 13) are added and become (50, 30) and (100, 65) after scaling. Along the stroke y then reads 30, 30, 65, 50: a bump above both ends that neither the writer nor the steadying put there.

With the steadied positions in place before the fill, the same pair is 151 units apart in scaled coordinates and the gap to fill to is 75. That is again 3 pieces, and the added points are (50, 36) and (100, 43). Now y reads 30, 36, 43, 50, which is the straight line between the steadied ends up to integer truncation.

The second weakness is room. Admit compares only the caller's count, plus a separator where there is earlier ink, with the capacity of raw. The points the fill adds come later and nothing bounds them. The point ring holds 4096 points, and the header describes kInkTooMuch as a batch or a ring past its capacity, so a writing that passes Admit can still be refused because of points the engine added itself.

Long, fairly dense ink can reach that limit. Suppose 2100 kept points form one stroke and lie 20 enlarged pixels apart. Each of the 2099 gaps becomes 2 pieces, which makes 4199 points, although the 2100 the writer produced would fit easily. If the gap is widened from 15 to 30, each distance of 20 is a single piece, nothing is added, and the ink goes in as it came. Losing the extra points in such a case is much better than refusing the whole writing.

For the shaky case I first consider leaving the fill where it is and shifting each added point by a blend of its neighbours' moves. That would repair the line, but the number of pieces would still come from the shaky distances, which are usually longer than the steadied ones. It would also keep the made markers alive only to undo the consequence of a wrong order. Filling after steadying needs neither, so I drop made altogether.

Simply moving the fill behind ScaleInkPoints for all ink would be the shortest change, but it would alter steady writing. Interpolating in scaled units truncates at a finer step, and a distance such as 15.3 pixels would count as 76 against 75 and be cut in two, where today it counts as 15 and stays whole. Steady ink therefore keeps its present order, fill first and then scale. Only ink with a non-empty steadied list takes the other order. FillSparseStrokes receives a unit, 1 or kInkScale, so that kMostGap means the same distance on the pad in both.

The factor 5 now has to agree in three places: the steadied positions, the scaling and the gap. A literal in each would be easy to get out of step, so I name it kInkScale next to kMaxSpan, whose comment already depends on it. Its value stays 5.

For the room, FittingGap counts the points a gap would produce and doubles the gap until the total fits. Thinning evenly seems better to me than filling the start of the writing at full density and leaving the end sparse, because letters in the same word should be treated alike. If the first gap fits, which I expect for nearly all small writing, it is used as it is. The count and the fill both go through PiecesBetween, so they cannot disagree.

The loop in FittingGap has to end. Its limit is the larger of n and room, and once the gap exceeds the longest distance the total is exactly n, so the condition is met even if someone passes too little room. PiecesBetween returns at least 1, which also covers two steadied points that coincide. The old formula gave 0 pieces there, and in both cases nothing is added. Pairs with a pen-up on either side count as 1 piece, which matches the fill's own test that both points are down.

The room is what raw has left when the fill runs. By then the separator for a later batch has already been appended, so it is included in raw.Count() and must not be subtracted again. Admit leaves space for the batch's own points, so widening the gap can always bring the total within bounds. I note beside that check that added points are handled later. The rings filled after raw have limits of their own, and whether extreme ink then runs into one of those still has to be checked. This change only guarantees that the added points do not overrun raw.

The caller's array needs some care. Today enlarged ink is scaled and steadied in the filled copy, so the array the caller passed keeps the cleaned, unscaled points. Steadying before the fill would write into that array, so enlarged shaky ink first goes into a local vector, placed. Shaky ink of ordinary size is still scaled and moved in the caller's array as now, and *count is set before any of this. The source index of an added point is still that of the point before it.

A test should enlarge a small shaky stroke with sparse points and check that the added points lie between their steadied neighbours, after first confirming that SmoothShakyInk does return positions for that ink. A second test should bring a stroke whose fill at the normal gap would pass 4096 points, and check that raw takes it without overflowing. A third should pin the raw points of a steady small word, since those must be exactly what they are today.

@@ -11,8 +11,10 @@
 namespace penlore::english {
 namespace {
 
-// Coordinates are scaled by 5 and must stay 16-bit through the shear of the slant correction,
-// which can move x by up to the y span: the span is kept below a tenth of the 16-bit range.
+// The input steps multiply coordinates by kInkScale, and they must stay 16-bit through the shear
+// of the slant correction, which can move x by up to the y span: the span is kept below a tenth
+// of the 16-bit range.
+constexpr int kInkScale = 5;
 constexpr int64_t kMaxSpan = 3276;
 
 // Small writing is enlarged before the input steps, so that their pixel rules (the
@@ -86,32 +88,53 @@
 // enlarged size; the smoothing of the input steps, which moves each point towards its
 // neighbours, would then flatten the letters' curves. Points are added evenly between two
 // points of a stroke further apart than kMostGap, an eighth of the enlarged height, as an
-// ordinary-sized hand would have given them. Each added point carries the source index of the
-// point before it and is marked in made.
+// ordinary-sized hand would have given them.
 constexpr int64_t kMostGap = kTargetHeight / 8;
 
-int FillSparseStrokes(const InkPoint* points, const int* source, int n, std::vector<InkPoint>* out,
-                      std::vector<int>* outSource, std::vector<char>* made) {
+// How many pieces the way from a to the next point b is cut into; 1 where nothing is added.
+int64_t PiecesBetween(const InkPoint& a, const InkPoint& b, int64_t gap) {
+  if (!Down(a) || !Down(b)) return 1;
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return std::max<int64_t>(1, (d + gap - 1) / gap);
+}
+
+// The given gap, or the first of its doublings at which the filled strokes fit the room. A gap
+// wide enough adds no point, so the search ends at the n points themselves at the latest.
+int64_t FittingGap(const InkPoint* points, int n, int64_t gap, int room) {
+  const int64_t limit = std::max(n, room);
+  for (;; gap *= 2) {
+    int64_t total = n;
+    for (int k = 1; k < n; ++k) total += PiecesBetween(points[k - 1], points[k], gap) - 1;
+    if (total <= limit) return gap;
+  }
+}
+
+// The points come in at the positions they are to keep, steadied already if the pen shakes, so
+// that the added ones lie on the strokes as they are read. unit is what one pixel of the
+// enlarged ink measures in their coordinates, room the most points the result may have: the gap
+// is widened where kMostGap would give more. Each added point carries the source index of the
+// point before it.
+int FillSparseStrokes(const InkPoint* points, const int* source, int n, int unit, int room,
+                      std::vector<InkPoint>* out, std::vector<int>* outSource) {
+  const int64_t gap = FittingGap(points, n, kMostGap * unit, room);
   out->clear();
   outSource->clear();
-  made->clear();
   for (int k = 0; k < n; ++k) {
     if (k > 0 && Down(points[k]) && Down(points[k - 1])) {
       const int64_t dx = int64_t{points[k].x} - points[k - 1].x;
       const int64_t dy = int64_t{points[k].y} - points[k - 1].y;
-      const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      const int64_t pieces = (d + kMostGap - 1) / kMostGap;
+      const int64_t pieces = PiecesBetween(points[k - 1], points[k], gap);
       for (int64_t j = 1; j < pieces; ++j) {
         out->push_back(InkPoint{static_cast<int32_t>(points[k - 1].x + dx * j / pieces),
                                 static_cast<int32_t>(points[k - 1].y + dy * j / pieces),
                                 points[k].flags});
         outSource->push_back(source[k - 1]);
-        made->push_back(1);
       }
     }
     out->push_back(points[k]);
     outSource->push_back(source[k]);
-    made->push_back(0);
   }
   return static_cast<int>(out->size());
 }
@@ -205,7 +228,8 @@
     down = Down(points[i]);
   }
   if (strokes > kMaxStrokes || traces.Count() + strokes > traces.Capacity()) return false;
-  // Only a batch after earlier ink takes a separator point.
+  // Only a batch after earlier ink takes a separator point. The points added to enlarged writing
+  // are not counted here: filling its strokes keeps to the room that is left.
   if (raw.Count() + (raw.Count() > 0 ? 1 : 0) + count > raw.Capacity()) return false;
 
   const bool first = raw.Tail() == 0;
@@ -283,23 +307,38 @@
   // A shaking pen is steadied on all the caller's points, the ones cleaning drops as well; the
   // points kept, and so the source index, are those of the caller's ink as it came.
   const std::vector<std::pair<int32_t, int32_t>> steadied =
-      steadyShakyInk ? SmoothShakyInk(points, n, 5) : std::vector<std::pair<int32_t, int32_t>>{};
+      steadyShakyInk ? SmoothShakyInk(points, n, kInkScale)
+                     : std::vector<std::pair<int32_t, int32_t>>{};
   n = DedupInkPoints(points, source.data(), n);
   *count = n;
-  std::vector<InkPoint> filled;
+  const bool enlarged = magnify16_ > 16;
+  std::vector<InkPoint> placed, filled;
   std::vector<int> filledSource;
-  std::vector<char> made;
-  if (magnify16_ > 16) {
-    n = FillSparseStrokes(points, source.data(), n, &filled, &filledSource, &made);
+  auto fill = [&](int unit) {
+    const int room = raw.Capacity() - raw.Count();  // a separator is counted in raw already
+    n = FillSparseStrokes(points, source.data(), n, unit, room, &filled, &filledSource);
     points = filled.data();
     source.swap(filledSource);
-  }
-  ScaleInkPoints(points, n, 5);
-  for (int k = 0; k < n && !steadied.empty(); ++k) {
-    if (!Down(points[k]) || (!made.empty() && made[static_cast<size_t>(k)])) continue;
-    const auto& [x, y] = steadied[static_cast<size_t>(source[static_cast<size_t>(k)])];
-    points[k].x = x;
-    points[k].y = y;
+  };
+  if (steadied.empty()) {
+    if (enlarged) fill(1);
+    ScaleInkPoints(points, n, kInkScale);
+  } else {
+    // The steadied positions are scaled ones, and the strokes are filled between them: points
+    // added before would stay on the shaky line. Enlarged ink is moved in a copy, so that the
+    // caller's array keeps the cleaned points, as it does when the ink is steady.
+    if (enlarged) {
+      placed.assign(points, points + n);
+      points = placed.data();
+    }
+    ScaleInkPoints(points, n, kInkScale);
+    for (int k = 0; k < n; ++k) {
+      if (!Down(points[k])) continue;
+      const auto& [x, y] = steadied[static_cast<size_t>(source[static_cast<size_t>(k)])];
+      points[k].x = x;
+      points[k].y = y;
+    }
+    if (enlarged) fill(kInkScale);
   }
 
   int b = 0;
